The document frame's tests do not check that unsaved lines stay apart when two operators compose under one document number. The record tests work as admin alone, so a mix-up between operators would go unnoticed and could put one desk's goods into another desk's document.

Please cover the purchase receipt with a second operator: counting lines, when a number counts as held by others, moving lines to another number, claiming a fresh number, the entry total, deleting a line, and closing without saving, including a kind that keeps its lines. Existing checks must stay as strict as they are.

Two slots open a temporary account set today, `handlerItemsFollowTheFlags` and `lineWrittenToSixDecimals`. Both start with the same four statements: a `TempAccountSet`, a `ScriptedPrompter`, `gAdminName` set to admin, and `loadParameters()`. The second slot then stores lines, but only admin ever writes any. As long as one operator exists, a function that forgets to compare the operator's name gives the same answer as one that compares it.

That comparison matters to the frame. `docentry.h` says that the number proposed at activation is the same for every operator until the next save, so several desks may compose under one number and their lines are told apart by `a_name`. If a count, a move or a delete ignored that column, it would take lines that belong to someone else. The damage would appear only with two desks at work, which makes it a poor thing to discover by hand.

So I want a second operator in the tests, and I want switching to that operator to be safe. The logged-in name lives in `ctx().gAdminName`, a plain string. Assigning it back and forth inside a slot is easy to get wrong, because one forgotten assignment makes the following check run as the wrong person. `QScopedValueRollback` from QtCore sets a variable and restores it at the end of the scope, which is the behaviour I need, so I only have to include its header.

Two small helpers carry the switch. `addLineAs` stores one line under a given name and returns its id, and `linesOf` returns `ownLineCount` as a given name sees it. Each check then says whose view it takes, and the slot itself remains logged in as admin. That matters for `DocEntry`, whose `lineCount` and `lineTotal` answer for the operator logged in at the moment of the call.

The new slots would repeat the four setup statements five more times, so I move them into a struct, `LoggedInSet`. Its members are declared in the order in which the locals stand today, the set first and the prompter second, and its constructor then sets the name and loads the parameters. Members are built in declaration order and destroyed in reverse, exactly as locals are, so the two existing slots keep their sequence. `handlerItemsFollowTheFlags` still sets `gRoleSn` after the parameters are loaded.

The line itself also becomes a helper. `sampleLine` takes a quantity and a price, uses the goods code the present slot uses, and multiplies the two fields as that slot does. For 3 and 34.45 it performs the same multiplication of doubles, so the guard that the product differs from 103.35 keeps its meaning. The comparison of the stored value with 103.35 is not touched.

The first new slot covers counting and holding. Admin stores two lines under `CJ24030510001`. Admin must count 2 and the clerk 0, and the number must not count as held by others, since an operator's own unsaved lines do not hold it against that operator. After the clerk stores one line, the counts must be 2 and 1 and the number must be held. If the operator's name were ignored in the count, the clerk would see 2 before storing anything. Nothing in the present slots would notice that, whereas the new check fails on it.

`isNumberHeldByOthers` has one more source, the kind's `numberHeldElsewhere` hook. The same slot can reach it cheaply, by asking about a second number that carries no lines, before and after the hook is set on a local copy of the kind. `baseWindow` returns its descriptor by value, so changing the copy cannot leak into another slot.

The second slot covers moving. Admin has two lines and the clerk one under the shared number, and admin's lines go to `CJ24030510002`. Afterwards admin has 0 under the old number and 2 under the new one, while the clerk still has 1 under the old number and 0 under the new. I check all four counts, because a move that took everything would satisfy a check that looks only at admin's old number. The slot also records the two numbers handed to `linesMoved`, since whatever belongs to a document outside its tables depends on that call.

The third slot covers claiming. With no lines under the number, `claimForNewLines` must return it as it is. Once the clerk has a line there and admin has none, admin must get a different number, the entry must carry that number, and nobody else may hold it. I compare with the old number and with `isNumberHeldByOthers`, and I do not spell out the expected text, because the exact sequence is the numbering's business and not what this test is about.

There is a case at the other edge of claiming. If admin already has a line under the shared number, the claim must leave the number alone, even though the clerk has lines under it too. Otherwise a document would be split over two numbers in the middle of composing. I put the entry back on the shared number, add a line as admin and expect the same number to come back.

The fourth slot covers the total and the deletion of a line. Admin's lines are 3 at 2 and 1 at 5, so their amounts are 6 and 5, and the clerk's line is 10 at 10, so its amount is 100. The total for admin must be 11, whereas a sum over the whole number would be 111. After the line of 6 is deleted, the total must be 5 and the count 1. I pass false to `lineTotal`, so the exclusion of the pseudo goods plays no part in the arithmetic.

The last slot covers closing without saving. A kind may refuse to let its lines go through `keepUnsavedLines`, and the text it returns is shown. With a reason set, the close must answer false, show the reason and leave the line. With the reason cleared, it must answer true and remove admin's line, while the clerk's line stays. For the shown text I check that it contains the reason, so extra wording around it would not break the test.

I stay with the purchase receipt for all of this. The present storing slot already shows that its base descriptor is enough to insert a line, and other kinds may need columns or hooks that their own units add, which would still have to be checked. The class comment speaks of two slots that use records, and that number becomes wrong, so I word it without a count. The summary at the top also gains the unsaved lines. `cleanup` resets the context after every slot, so a failed check cannot leave a name behind.

@@ -1,6 +1,7 @@
 // The frame's own data and rules: the particulars of the seven document
 // windows, the future-date question, the handler picker's caller tags, the
-// line dialog's modes and arithmetic.
+// line dialog's modes and arithmetic, and the unsaved lines that operators
+// keep apart under one number.
 #include "testregistry.h"
 
 #include "fixture.h"
@@ -15,14 +16,59 @@
 #include "docframe/handlerlogic.h"
 #include "docframe/lineeditor.h"
 
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 #include <QTest>
 
 using namespace jxc;
 using namespace jxc::docframe;
 
+namespace {
+
+// Two operators who compose under one number.
+const QString kAdmin = QStringLiteral("admin");
+const QString kClerk = QStringLiteral("clerk");
+const QString kSharedNumber = QStringLiteral("CJ24030510001");
+
+// A temporary account set with its parameters loaded for admin. The prompter stands in for the
+// message boxes, so no test waits for an answer.
+struct LoggedInSet {
+    jxctest::TempAccountSet set;
+    ScriptedPrompter prompter;
+
+    LoggedInSet()
+    {
+        ctx().gAdminName = kAdmin;
+        loadParameters();
+    }
+};
+
+LineRow sampleLine(double quantity, double price)
+{
+    LineRow row;
+    row.goods = QStringLiteral("00000000");
+    row.quantity = quantity;
+    row.price = price;
+    row.amount = row.quantity * row.price;
+    return row;
+}
+
+// Both helpers log `name` in for the one call only; the test's own operator is back afterwards.
+qint64 addLineAs(const QString &name, const DocKind &kind, const LineRow &row)
+{
+    const QScopedValueRollback<QString> login(ctx().gAdminName, name);
+    return insertLine(kind, kSharedNumber, row);
+}
+int linesOf(const QString &name, const DocKind &kind, const QString &number)
+{
+    const QScopedValueRollback<QString> login(ctx().gAdminName, name);
+    return ownLineCount(kind, number);
+}
+
+} // namespace
+
 // Qt Test pairs each slot with the slot of the same name ending in _data and runs it once per row.
-// Most slots compare plain values handed back by the frame's functions. The two that store or
+// Most slots compare plain values handed back by the frame's functions. Those that store or
 // select records open a temporary account set of their own, so the rest need no database.
 class TestDocFrame : public QObject {
     Q_OBJECT
@@ -165,10 +211,7 @@
     // although no insert below makes that entry.
     void handlerItemsFollowTheFlags()
     {
-        jxctest::TempAccountSet set;
-        ScriptedPrompter prompter;
-        ctx().gAdminName = QStringLiteral("admin");
-        loadParameters();
+        LoggedInSet opened;
         ctx().gRoleSn = QStringLiteral("100001");
         db::execSql("insert into jxc_user (u_sn,u_name,u_cg,u_xs,u_kc,u_jy) values ('100002','李采购',1,0,0,0)");
         db::execSql("insert into jxc_user (u_sn,u_name,u_cg,u_xs,u_kc,u_jy) values ('100003','王销售',0,1,0,0)");
@@ -226,6 +269,64 @@
                  QString("您选择的日期：2024-03-09，\r\n\r\n大于计算机的当前日期：2024-03-05，\r\n\r\n确认继续吗？"));
     }
 
+    // Each operator counts the lines under their own name; the other's lines hold the number.
+    void sharedNumberKeepsLinesApart()
+    {
+        LoggedInSet opened;
+        DocKind kind = baseWindow(QStringLiteral("TF_Cgjh")).kind();
+        addLineAs(kAdmin, kind, sampleLine(3, 2));
+        addLineAs(kAdmin, kind, sampleLine(1, 5));
+        QCOMPARE(linesOf(kAdmin, kind, kSharedNumber), 2);
+        QCOMPARE(linesOf(kClerk, kind, kSharedNumber), 0);
+        QVERIFY(!isNumberHeldByOthers(kind, kSharedNumber));
+        addLineAs(kClerk, kind, sampleLine(10, 10));
+        QCOMPARE(linesOf(kAdmin, kind, kSharedNumber), 2);
+        QCOMPARE(linesOf(kClerk, kind, kSharedNumber), 1);
+        QVERIFY(isNumberHeldByOthers(kind, kSharedNumber));
+        // A number without lines is held only when the kind says so.
+        const QString other = QStringLiteral("CJ24030510002");
+        QVERIFY(!isNumberHeldByOthers(kind, other));
+        kind.numberHeldElsewhere = [other](const QString &number) { return number == other; };
+        QVERIFY(isNumberHeldByOthers(kind, other));
+    }
+
+    void moveTakesOwnLinesOnly()
+    {
+        LoggedInSet opened;
+        DocKind kind = baseWindow(QStringLiteral("TF_Cgjh")).kind();
+        QStringList moved;
+        kind.linesMoved = [&moved](const QString &from, const QString &to) { moved << from << to; };
+        addLineAs(kAdmin, kind, sampleLine(3, 2));
+        addLineAs(kAdmin, kind, sampleLine(1, 5));
+        addLineAs(kClerk, kind, sampleLine(10, 10));
+        const QString target = QStringLiteral("CJ24030510002");
+        moveOwnLines(kind, kSharedNumber, target);
+        QCOMPARE(linesOf(kAdmin, kind, kSharedNumber), 0);
+        QCOMPARE(linesOf(kAdmin, kind, target), 2);
+        QCOMPARE(linesOf(kClerk, kind, kSharedNumber), 1);
+        QCOMPARE(linesOf(kClerk, kind, target), 0);
+        QCOMPARE(moved, QStringList({kSharedNumber, target}));
+    }
+
+    void claimAvoidsTheOthersNumber()
+    {
+        LoggedInSet opened;
+        const DocKind kind = baseWindow(QStringLiteral("TF_Cgjh")).kind();
+        const QDate day(2024, 3, 5);
+        DocEntry entry(kind);
+        entry.setNumber(kSharedNumber);
+        QCOMPARE(entry.claimForNewLines(day), kSharedNumber);
+        addLineAs(kClerk, kind, sampleLine(10, 10));
+        const QString claimed = entry.claimForNewLines(day);
+        QVERIFY(claimed != kSharedNumber);
+        QCOMPARE(entry.number(), claimed);
+        QVERIFY(!isNumberHeldByOthers(kind, claimed));
+        // An operator with lines under the number keeps it, or the document would be split.
+        entry.setNumber(kSharedNumber);
+        addLineAs(kAdmin, kind, sampleLine(3, 2));
+        QCOMPARE(entry.claimForNewLines(day), kSharedNumber);
+    }
+
     // The tag is read against the kind's own name: cgjh alone and cgjh with a suffix each give a
     // mode, while spxs_add is unknown here although its suffix is a valid one.
     void lineModes()
@@ -243,17 +344,10 @@
     // 3 x 34.45 is kept as 103.35, not as the product's binary neighbour.
     void lineWrittenToSixDecimals()
     {
-        jxctest::TempAccountSet set;
-        ScriptedPrompter prompter;
-        ctx().gAdminName = QStringLiteral("admin");
-        loadParameters();
+        LoggedInSet opened;
         const DocWindowDef window = baseWindow(QStringLiteral("TF_Cgjh"));
         const DocKind &kind = window.kinds.first();
-        LineRow row;
-        row.goods = QStringLiteral("00000000");
-        row.quantity = 3;
-        row.price = 34.45;
-        row.amount = row.quantity * row.price;
+        const LineRow row = sampleLine(3, 34.45);
         // Makes sure the example still has a rounding error to remove. If the product were exactly
         // 103.35, the check below would prove nothing.
         QVERIFY(row.amount != 103.35);  // what the multiplication gives
@@ -280,6 +374,42 @@
                      QStringLiteral("0"));
     }
 
+    // Admin's amounts are 6 and 5. The clerk's 100 under the same number must stay out of the sum.
+    void totalCoversOwnLines()
+    {
+        LoggedInSet opened;
+        const DocKind kind = baseWindow(QStringLiteral("TF_Cgjh")).kind();
+        const qint64 first = addLineAs(kAdmin, kind, sampleLine(3, 2));
+        addLineAs(kAdmin, kind, sampleLine(1, 5));
+        addLineAs(kClerk, kind, sampleLine(10, 10));
+        DocEntry entry(kind);
+        entry.setNumber(kSharedNumber);
+        QCOMPARE(entry.lineTotal(false), 11.0);
+        entry.deleteLine(first);
+        QCOMPARE(entry.lineCount(), 1);
+        QCOMPARE(entry.lineTotal(false), 5.0);
+    }
+
+    // A kind with a reason to keep the lines shows it and keeps them; without one they go.
+    void closingDropsOwnLines()
+    {
+        LoggedInSet opened;
+        DocKind kind = baseWindow(QStringLiteral("TF_Cgjh")).kind();
+        QString reason = QStringLiteral("单据尚有未完成的收款");
+        kind.keepUnsavedLines = [&reason](const QString &) { return reason; };
+        addLineAs(kAdmin, kind, sampleLine(3, 2));
+        addLineAs(kClerk, kind, sampleLine(10, 10));
+        DocEntry entry(kind);
+        entry.setNumber(kSharedNumber);
+        QVERIFY(!entry.closeWithoutSaving());
+        QVERIFY(opened.prompter.lastText().contains(reason));
+        QCOMPARE(entry.lineCount(), 1);
+        reason.clear();
+        QVERIFY(entry.closeWithoutSaving());
+        QCOMPARE(entry.lineCount(), 0);
+        QCOMPARE(linesOf(kClerk, kind, kSharedNumber), 1);
+    }
+
     void lineArithmetic_data()
     {
         QTest::addColumn<bool>("zjews");
